The array tests for evaluateWhole check a connected element only at the end of the list. An evaluation that let the last element decide the result would pass unnoticed. Cover arrays where elements with set values come after the connected one, for success and failure alike.

The present checks cover two array results. One expects `[2, 0.5]` from `evaluateWhole` and `[2, 0]` from `storedValue`, where the connected element is the last one. The other connects an appended element to a source whose callback fails, and checks the result straight after that. In both, the connected element ends the list. The comment says that one element without a value makes the whole array have none, but the check would also pass if `evaluateWhole` merely reported the outcome of the last element it visited.

Take the values 2, a failing connection and 3. If a later success overwrote an earlier failure, `evaluateWhole` would report a value for this array, and the present checks would still pass because they never build it. With the new checks, the same array must have no value and must give the text "the eval callback of 'source' gave none". For the successful case, the list grows to 2, 0.5 and 3, so the expected texts become `[2, 0.5, 3]` evaluated and `[2, 0, 3]` stored. `isHidden` must also stay true when the last element is a plain set one.

I extend the two existing tests and keep their current expectations, because the shorter lists are still worth checking. In the failing test I use `insertElement(0)` to put a value in front of the connected element, then append another behind it, and check after each step. `IInput` declares this operation as inserting an element so that it gets the given index, so the connection should move along with its element. The final `storedValue` check of `[2, 0, 3]` confirms that the connected element really is in the middle.

A conversion failure is another way for an element to have no value, so I add a case for it. An Int array holds an element connected to the Real 0.5, followed by a set 3. It must report "0.5 (Real) cannot become Int". I expect these checks to pass with the evaluation as it is, since the comments already state that each element is evaluated and that the failing element's message is used.

@@ -142,6 +142,11 @@
     // which gives [2, 0.5]. storedValue shows the connected element's own stored 0 instead.
     expectResult(evaluateWhole(list), true, "[2, 0.5]");
     EXPECT_STREQ(storedValue(list).buf(), "[2, 0]");
+    // A set element after the connected one changes neither that the array is hidden nor the order.
+    EXPECT_TRUE(list->appendElement()->setReal(3.0));
+    EXPECT_TRUE(isHidden(list));
+    expectResult(evaluateWhole(list), true, "[2, 0.5, 3]");
+    EXPECT_STREQ(storedValue(list).buf(), "[2, 0, 3]");
 }
 
 TEST_F(EvaluationTest, InputThatHoldsOneWithoutValue_HasNone) {
@@ -150,6 +155,21 @@
     EXPECT_TRUE(list->appendElement()->connect(m_source));
     // One element without a value makes the whole array have none, with that element's message.
     expectResult(evaluateWhole(list), false, "the eval callback of 'source' gave none");
+    // Elements that have a value do not make up for it, neither before nor after it.
+    EXPECT_TRUE(list->insertElement(0)->setReal(2.0));
+    expectResult(evaluateWhole(list), false, "the eval callback of 'source' gave none");
+    EXPECT_TRUE(list->appendElement()->setReal(3.0));
+    expectResult(evaluateWhole(list), false, "the eval callback of 'source' gave none");
+    // The connected element, whose stored value is 0, is in the middle now.
+    EXPECT_STREQ(storedValue(list).buf(), "[2, 0, 3]");
+}
+
+TEST_F(EvaluationTest, InputThatHoldsOneThatDoesNotFit_HasNone) {
+    const Input input = connected("half", AttrType::Real, AttrType::Real);
+    const Input list(static_cast<Node*>(input.node())->createArray("list", AttrType::Int));
+    EXPECT_TRUE(list->appendElement()->connect(m_source));
+    EXPECT_TRUE(list->appendElement()->setInt(3));
+    expectResult(evaluateWhole(list), false, "0.5 (Real) cannot become Int");
 }
 
 } // namespace
